FindSelection cannot reliably find configurations whose product or configuration name contains a slash. The full name returned as a candidate may match nothing when it is typed back, or may even choose a different configuration.

A full name should choose the configuration it belongs to. If two configurations share the same full name, both should be returned as candidates. Parts of names should also work when the product name has slashes, and so should a single name with two or more slashes. An empty name still matches nothing, and results for names without slashes must stay as they are.

FindSelection takes the first two slashes of the folded text as the borders between manufacturer id, product and configuration. The three pieces go to Keep for levels 0, 1 and 2. Only a text with fewer than two slashes is treated as a single name. This works as long as no product name contains a slash, but nothing in these lines ensures that. SelectionName joins the three names with "/" and escapes nothing, so the string it builds can have more than two slashes, and the second one is not always the end of the product name.

The candidates are built with SelectionName, and the user is expected to choose from them. That makes it a real gap when such a string is not accepted as input. The console passes the user's text straight to FindSelection, so a user who copies a candidate exactly can end up with the same list again.

Take manufacturer 0x1A with a product "DVB/IP Receiver" and a configuration "Software only". SelectionName gives "1A/DVB/IP Receiver/Software only". Under the present lines first is 2 and second is 6, so the parts are "1a", "dvb" and "ip receiver/software only". The product survives level 1 if no product is called exactly "dvb", because its name contains that text. Level 2 then drops it, because "software only" does not contain "ip receiver/software only". Unless another product happens to match, nothing is left and every configuration is offered again.

There is also a case that goes wrong silently. Suppose manufacturer 0x1A has a product "A" with a configuration "B/C Plus", and a product "A/B" with a configuration "C". The text "1A/A/B/C" is the full name of the second one. The present code reads the product as "a", finds an exact match and discards "A/B". It then finds "b/c" inside "b/c plus" and selects the first configuration. The user typed one configuration's complete name and got another, which is worse than getting no match.

So the first reading I want is the full name. Each Entry gets a whole string with its three folded names joined, and KeepWhole keeps the entries whose whole equals the folded text. I put the joining into one small function, Joined, and let SelectionName use it as well. The text that is shown and the text that is compared then have one format, and a later change of the separator cannot make them drift apart. SelectionName's result stays the same: the id in uppercase hexadecimal digits, then the product and the configuration, with slashes between them.

Full names alone do not help a user who types parts of names, which the three-part form is meant to allow. For that I need to know where the product ends. The first slash is never in doubt, because the id is printed with "%X" and consists of hexadecimal digits only. Every later slash may be the border between product and configuration. EntriesByParts therefore narrows by the id once, then tries the later slashes from left to right and returns the first reading that leaves any entry. With "1a/dvb/ip/soft" the slash at position 6 gives "dvb" and "ip/soft", which does not match the product above. The slash at position 9 gives "dvb/ip" and "soft", which does.

I considered collecting the matches of all readings instead of stopping at the first. That would be more symmetrical, but a text that chooses one configuration today could become ambiguous because of a looser match further right. Trying the second slash first keeps the present reading ahead of the new ones, so the additional readings only matter where the parts match nothing today. Escaping slashes in SelectionName would be another way, but it would change the text users see and force them to learn a rule for typing it.

The last reading is the single name. At present a configuration called "S/S2/T2" cannot be found by typing "s/s2/t2": the text has two slashes, so "s" is taken as an id, and no hexadecimal id contains that letter. A single name with one slash already works, so the limit is arbitrary. I let the single-name lookup run whenever the other readings leave nothing, whatever the number of slashes. The order within it stays the same, with configuration names first and product names only when no configuration matches.

Two entries can have the same full name, for example product "A" with configuration "B/C" and product "A/B" with configuration "C". Both are shown as "1A/A/B/C". Today the first of them is selected without a hint that the other exists. With the full-name comparison both survive, found has two entries, and no selection is made. I think that is the honest answer, since the text cannot tell them apart. It is a visible change, though, so the task states it.

Empty names need care. The interface says that an empty name matches nothing, but a comparison of full names alone would let "1a//software only" choose a configuration whose product has no name. KeepWhole therefore also drops entries with an empty product or configuration name. The id needs no such check, because "%X" always prints at least one digit. A text that ends with a slash gives an empty last part at that slash, which goes to Keep like any other part.

For trees whose names have no slashes the results stay the same. A full name there has exactly two slashes, and level by level it already reduces to the entries whose three names are equal to it. A later border would put a slash into the product part, which no such name contains. The single-name lookup of a text with two slashes fails for the same reason. The extra work is one joined string per entry and a few passes over a short list, which does not matter for a name typed by hand.

The existing test compares each row's name with the SelectionName of what was found, and new cases fit that shape. They should pin down that "1A/DVB/IP Receiver/Software only" chooses itself, that "1a/dvb/ip/soft" finds the same configuration, and that "s/s2/t2" works alone. The pair "B/C Plus" and "C" should show that the full name wins over a partial match, and the shared full name should give two candidates and no selection. A product with an empty name should remain unreachable through its full name.

@@ -1,8 +1,10 @@
 /*
  * Finds one configuration of an ECF tree from a name the user types. EntriesOf flattens the tree
- * into one entry per configuration, holding its three positions and three names folded to small
- * letters. FindSelection folds the text the same way and narrows a copy of that list with Keep,
- * one level at a time. A single survivor becomes the selection. Otherwise the names of the
+ * into one entry per configuration, holding its three positions, its three names folded to small
+ * letters and the full name that these make. FindSelection folds the text the same way and reads it
+ * as a full name, then as three parts, then as a single name, until a reading matches something.
+ * Parts and single names narrow a copy of that list with Keep, one level at a time. Names may have
+ * slashes in them. A single survivor becomes the selection. Otherwise the names of the
  * survivors, or of every configuration when none survive, are built with SelectionName and
  * returned as candidates.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -21,7 +24,13 @@
 struct Entry {
   Selection selection;
   std::array<std::string, 3> names;
+  std::string whole;  // the names, joined
 };
+
+// The full name of a configuration, as it is shown and may be typed.
+std::string Joined(const std::array<std::string, 3>& names) {
+  return names[0] + "/" + names[1] + "/" + names[2];
+}
 
 // Makes ASCII and Latin-1 capitals small by adding 0x20 and leaves 0xD7 alone, then turns the
 // single-byte text into UTF-8; e.g. 'A' (0x41) becomes 'a' (0x61) and 0xC9 becomes 0xE9.
@@ -48,9 +57,12 @@
       for (size_t k = 0; k < product.configurations.size(); ++k) {
         // The manufacturer's id is compared as hexadecimal digits made small, e.g. id 0x1A gives
         // "1a", which matches a typed "1A" once that is folded too.
+        std::array<std::string, 3> names = {OneCase(Format("%X", unsigned{manufacturer.id})),
+                                            OneCase(product.name),
+                                            OneCase(product.configurations[k].name)};
+        std::string whole = Joined(names);
         entries.push_back({{static_cast<uint8_t>(i), static_cast<uint8_t>(j), static_cast<uint8_t>(k)},
-                           {OneCase(Format("%X", unsigned{manufacturer.id})), OneCase(product.name),
-                            OneCase(product.configurations[k].name)}});
+                           std::move(names), std::move(whole)});
       }
     }
   }
@@ -70,35 +82,57 @@
   });
 }
 
+// Keeps the entries whose full name is the text. An empty name matches nothing, so an entry that has
+// one is dropped; the id always has a digit.
+void KeepWhole(std::vector<Entry>& entries, const std::string& text) {
+  std::erase_if(entries, [&](const Entry& entry) {
+    return entry.whole != text || entry.names[1].empty() || entry.names[2].empty();
+  });
+}
+
+// The entries that match an id, a product and a configuration between slashes; none when the text has
+// fewer than two. The id has no slash in it, so the first one ends it. Each later one may end the
+// product; e.g. "1a/a/b/c" is read as "a" and "b/c", then as "a/b" and "c". The first reading that
+// matches something counts.
+std::vector<Entry> EntriesByParts(const std::vector<Entry>& all, const std::string& text) {
+  const size_t first = text.find('/');
+  if (first == text.npos) return {};
+  std::vector<Entry> with_id = all;
+  Keep(with_id, 0, text.substr(0, first));
+  for (size_t slash = text.find('/', first + 1); slash != text.npos; slash = text.find('/', slash + 1)) {
+    std::vector<Entry> found = with_id;
+    Keep(found, 1, text.substr(first + 1, slash - first - 1));
+    Keep(found, 2, text.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SelectionName(const EcfTree& tree, const Selection& selection) {
   const EcfManufacturer& manufacturer = tree.manufacturers[selection.manufacturer];
   const EcfProduct& product = manufacturer.products[selection.product];
-  return Format("%X/", unsigned{manufacturer.id}) + Utf8FromLatin(product.name) + "/" +
-         Utf8FromLatin(product.configurations[selection.configuration].name);
+  return Joined({Format("%X", unsigned{manufacturer.id}), Utf8FromLatin(product.name),
+                 Utf8FromLatin(product.configurations[selection.configuration].name)});
 }
 
 SelectionFound FindSelection(const EcfTree& tree, const std::string& text) {
   const std::vector<Entry> all = EntriesOf(tree);
   std::vector<Entry> found = all;
   const std::string wanted = OneCaseUtf8(text);
-  const size_t first = wanted.find('/');
-  // second stays npos when there is no first slash, so a text with only one slash is taken whole
-  // as a single name.
-  const size_t second = first == wanted.npos ? first : wanted.find('/', first + 1);
-  if (second != wanted.npos) {
-    Keep(found, 0, wanted.substr(0, first));
-    Keep(found, 1, wanted.substr(first + 1, second - first - 1));
-    Keep(found, 2, wanted.substr(second + 1));
-  } else {
-    // Configuration names are tried first; product names are tried only when no configuration
-    // matched.
+  // The full name goes first, so that it is not taken for parts of another configuration's names.
+  KeepWhole(found, wanted);
+  if (found.empty()) found = EntriesByParts(all, wanted);
+  // Then the text is a single name, whatever slashes it has. Configuration names are tried first;
+  // product names are tried only when no configuration matched.
+  if (found.empty()) {
+    found = all;
     Keep(found, 2, wanted);
-    if (found.empty()) {
-      found = all;
-      Keep(found, 1, wanted);
-    }
+  }
+  if (found.empty()) {
+    found = all;
+    Keep(found, 1, wanted);
   }
   SelectionFound result;
   if (found.size() == 1) {
